Several display checks in the status view tests can pass although the rule behind them is broken. An expectation that a control is disabled also holds when the control is missing from the list altogether, and the overlay, peak labels and reference difference are tried from one side only. Tighten these tests: cover the edges of the coast blink and of the seconds, GO! after its deadline, firmware text and replies separately, the countdown over each capture state, single enabling flags, and agreement between the raw and the folded control table. View behaviour must stay as it is.

The weakest spot is the enabling test. It reads results with `m[21]`, `m[26]` or `state(timing)[312]`, and `m` is a `std::map` keyed by control id. `operator[]` on a missing key inserts a default entry, which for `bool` is false. So every `EXPECT_FALSE` on such a lookup accepts two different situations: the control is listed and disabled, or the control is not listed at all. The second would be a real defect, because the window copies the results onto its controls and would probably leave an unlisted one as it was.

Take control 312 while timing runs. If the table lost its entry for 312, `state(timing)[312]` would still yield false and the present check would pass. With `state(timing).at(312)` the same situation throws `std::out_of_range`, which googletest normally reports as a failure. If 312 is listed and disabled, both forms pass, so the stricter form costs nothing while the table is right.

I only need `at` where false is expected. An `EXPECT_TRUE` on `m[25]` already fails for a missing control, because the inserted value is false. Inside one `EXPECT_FALSE` with several operands joined by `||`, each operand is evaluated as long as the previous ones are false, so in the passing case every named control is really looked up. Those conditions can keep their shape.

The busy loop has a related hole. It walks the listed controls and expects `on` to equal `id == 26`. If 26 disappeared from the list, every remaining control would be expected to be off and the loop would be satisfied, although the one control that must stay usable is gone. An explicit `EXPECT_TRUE(m.at(26))` after the loop closes that.

The run case has a different problem: it starts from `idle`, sets several flags together, including `currentRun` and `online`, and then expects 150, 28, 70, 21 and the three weather boxes to be on at once. If the weather boxes were wrongly tied to `currentRun` instead of `manualWeather`, that combined check would not notice. I therefore switch one flag at a time from `idle`: manual weather must enable 124, 125 and 126 but not 21 or the run controls, a manual end must enable only 21 among the controls I look at, a current run must enable 150, 28 and 70, and being online must disable 39. I do not add cases for `currentDemo` or `exportRunning` alone, because the existing comment states that their combination is what is checked, and neither that comment nor the header says what each flag does by itself.

The header also declares `enablingTable`, which may list a control twice, and says that the later entry counts, while `enabledControls` lists each control once with its final state. That contract can be tested without knowing the contents of the table. I store the raw table into a map in order, so a later entry overwrites an earlier one, and compare the result with the folded list. There are eight flags, so all 256 combinations can simply be enumerated. The size comparison is needed as well, because building a map from the folded list would silently drop a duplicate.

I considered writing down the whole expected table with every control and its state. That would be a second copy of the implementation, and it would have to be updated whenever a control is added, even if all the rules still hold. Comparing the two public functions with each other, plus a few targeted cases for the rules, catches folding mistakes and keeps the test readable.

In the overlay test, the check of `kCoastRedOdd` samples a single moment. The colour changes every 500 ms, so the interesting instants are the last millisecond of a period and the first of the next. I use 0 and 499 for even, 500 and 999 for odd, 1999 for odd and 2000 for even. For example, 999 / 500 is 1 in integer division, so the odd red is due, whereas a function that rounded to the nearest period would get 2 and show the even red. The same loop runs with a nonzero `textColor`, so it also fails if the coasting overlay starts to follow the theme.

The seconds under the coasting text have edges too. The present lines show that 3.0 gives "03 s", which covers the padding and a whole number. With 0.2 the text must be "01 s", since a fraction counts as a started second. With 9.1 it must be "10 s", where the rounding produces the second digit, and 10.0 must remain "10 s". I leave negative values out, because neither the header nor the present checks define them.

GO! depends on two conditions, and the present lines prove only one of them. The comment says that the deadline alone is not enough, and the idle case shows it. The recording case, however, clears `beforeGoDeadline` at the same time as it changes the state, so it does not tell which condition hid the text. Most importantly, the armed state after the deadline is missing: an implementation that ignored the deadline would show GO! for as long as the capture stays armed, and these lines would not detect it. I add recording before the deadline and armed after it, and keep the existing combination as the last step.

For the status line, the header promises no text in "idle" and "done" or in any other state, and the countdown is a separate argument of `captureStatusLine`. The countdown should override whatever the state would say, so I run it over all six states with one snapshot that carries `ready`, `coast_remaining` and `error` together, and with both values of `autoEnd`. A separate case pins the coasting seconds: 14.0 must stay 14 and 13.01 must become 14. I keep these cases outside the existing table, because they vary one input over many states, while the table probably has one purpose per row.

The remaining label gaps are small. `ackLine` is checked with both parts and with neither, so I add the firmware text alone, which ends in a blank, and a reply alone, which follows two blanks. For the curve that never rises above zero only `neg[0]` is checked, although each label needs its own search. A wheel or torque search that started from the first point would print -3.0 or -1.0 unnoticed, so `neg[1]` and `neg[2]` must read 0.0 as well. For the live label I add coasting without a sample while an RPM is present, a valid standstill that must read "0.0 km/h" and not the dash, and 99.96, which must round to 100.0.

The quality line has a prefix for demo runs and a suffix for a reference, but the last check turns on both at once. I split them: the demo prefix without a reference, and the difference without the prefix. The reference for the second case reverses the signs, so the expected text becomes "Δ -7.7 KM / 10.0 Nm" where the present one has "Δ 12.3 KM / -10.5 Nm". Passing the run's own result as the reference must print 0.0 for both values, so a zero difference is not suppressed.

All expectations follow from the header, from the formats that are already pinned or from the comments next to them, so none of this should need a change in the view code. Where the header leaves something open, such as a countdown during coasting in the overlay or a busy view that still has a run, I do not add an expectation. I still have to build and run the suite to confirm that the cases pass, since a failure would point either to a real defect or to a wrong reading of the contract on my side.

@@ -54,6 +54,10 @@
     // Both keys may be absent. The two trailing blanks are the ones before the info text and
     // before the list of replies.
     EXPECT_EQ(view::ackLine(Json::object()), "Firmware / ACK:  ");
+    // With only one of the two, the blank that leads in the missing part stays where it was.
+    EXPECT_EQ(view::ackLine(Json{{"info", "ROM 3.01 (107888)"}}), "Firmware / ACK: ROM 3.01 (107888) ");
+    Json reply{{"acks", Json::array({Json{{"ack", true}, {"command", "0608"}}})}};
+    EXPECT_EQ(view::ackLine(reply), "Firmware / ACK:  ACK 0608");
 }
 
 TEST(StatusDisplay, LiveMotionLabel) {
@@ -72,6 +76,15 @@
     EXPECT_EQ(view::liveMotionLabel(st), "— km/h");
     st["latest"] = nullptr;
     EXPECT_EQ(view::liveMotionLabel(st), "— km/h");
+    // Coasting hides the RPM without a sample too.
+    st["capture"] = "coasting";
+    st["rpm"] = 2400.4;
+    EXPECT_EQ(view::liveMotionLabel(st), "— km/h");
+    // Standing still is a measured speed and must not turn into the dash.
+    st["latest"] = goodSample(0);
+    EXPECT_EQ(view::liveMotionLabel(st), "0.0 km/h");
+    st["latest"] = goodSample(99.96);
+    EXPECT_EQ(view::liveMotionLabel(st), "100.0 km/h");
 }
 
 TEST(StatusDisplay, PeakLabels) {
@@ -87,6 +100,8 @@
     // different first word.
     auto neg = view::peakLabels(curveFromJson(Json::array({Json{{"hp", -5.0}, {"nm", -1.0}, {"wheel_hp", -3.0}}})));
     EXPECT_EQ(neg[0], "Moc: 0.0 KM");
+    EXPECT_EQ(neg[1], "Moment: 0.0 Nm");
+    EXPECT_EQ(neg[2], "Koła: 0.0 KM (szac.)");
     auto none = view::peakLabels(Curve{});
     EXPECT_EQ(none[0], "Silnik: — KM");
     EXPECT_EQ(none[1], "Moment: — Nm");
@@ -118,6 +133,28 @@
     for (const Case& c : cases) EXPECT_EQ(view::captureStatusLine(c.countdown, c.st, c.autoEnd), c.line) << c.st.dump();
 }
 
+TEST(StatusDisplay, CountdownOverridesEveryState) {
+    // The snapshot carries the fields of all states at once, so each state could build its own
+    // text if the countdown did not come first.
+    const std::optional<std::string> line = "Odliczanie — poczekaj na GO!";
+    for (const char* capture : {"idle", "armed", "recording", "coasting", "failed", "done"}) {
+        Json st{{"capture", capture}, {"ready", true}, {"coast_remaining", 14.2}, {"error", "x"}};
+        EXPECT_EQ(view::captureStatusLine(true, st, true), line) << capture;
+        EXPECT_EQ(view::captureStatusLine(true, st, false), line) << capture;
+    }
+    // Without a countdown a state that the view does not know has no text, like idle and done.
+    EXPECT_EQ(view::captureStatusLine(false, Json{{"capture", "unknown"}}, true), std::nullopt);
+}
+
+TEST(StatusDisplay, CoastLineCountsStartedSeconds) {
+    const std::optional<std::string> line = "WYBIEG — 14 s | rozłącz napęd, bez gazu i hamowania";
+    // A whole number stays, and the smallest fraction above 13 already counts as the 14th second.
+    Json st{{"capture", "coasting"}, {"coast_remaining", 14.0}};
+    EXPECT_EQ(view::captureStatusLine(false, st, true), line);
+    st["coast_remaining"] = 13.01;
+    EXPECT_EQ(view::captureStatusLine(false, st, true), line);
+}
+
 TEST(StatusDisplay, QualityLine) {
     EXPECT_EQ(view::qualityLine(true, std::nullopt, nullptr), "Podgląd wstępny — wynik po kontroli całej serii.");
     // Differs from the call above only in the first flag: with no run to describe, that flag
@@ -137,6 +174,17 @@
     EXPECT_EQ(view::qualityLine(false, run, &ref),
               "DEMO | UBX  •  25.0 Hz  •  zakres 98%  •  wybieg 80%  •  koniec 4350 RPM | Δ 12.3 KM / -10.5 Nm "
               "(sprawdź zgodność warunków)");
+    // The demo prefix and the difference are independent, so each is checked without the other.
+    const std::string base = "UBX  •  25.0 Hz  •  zakres 98%  •  wybieg 80%  •  koniec 4350 RPM";
+    EXPECT_EQ(view::qualityLine(false, run, nullptr), "DEMO | " + base);
+    run.demo = false;
+    // This reference has more power and less torque, which swaps the signs.
+    Json stronger{{"peak_hp", 160.0}, {"peak_nm", 300.0}};
+    EXPECT_EQ(view::qualityLine(false, run, &stronger),
+              base + " | Δ -7.7 KM / 10.0 Nm (sprawdź zgodność warunków)");
+    // A run compared with itself still shows its difference, as zeros.
+    EXPECT_EQ(view::qualityLine(false, run, &result),
+              base + " | Δ 0.0 KM / 0.0 Nm (sprawdź zgodność warunków)");
 }
 
 TEST(StatusDisplay, Overlay) {
@@ -155,6 +203,26 @@
     o = view::updateOverlay(in);
     EXPECT_EQ(o.sub, "03 s");
     EXPECT_EQ(o.color, view::kCoastRedOdd);
+    // First and last millisecond of a period. The theme colour is set to show that it is ignored.
+    in.textColor = 0x352B1C;
+    struct Blink {
+        std::int64_t millis;
+        std::uint32_t color;
+    } blinks[] = {
+        {0, view::kCoastRedEven},  {499, view::kCoastRedEven},  {500, view::kCoastRedOdd},
+        {999, view::kCoastRedOdd}, {1999, view::kCoastRedOdd}, {2000, view::kCoastRedEven},
+    };
+    for (const Blink& b : blinks) {
+        in.unixMillis = b.millis;
+        EXPECT_EQ(view::updateOverlay(in).color, b.color) << b.millis << " ms";
+    }
+    // A started second counts in full, also where that adds the second digit.
+    in.coastRemaining = 0.2;
+    EXPECT_EQ(view::updateOverlay(in).sub, "01 s");
+    in.coastRemaining = 9.1;
+    EXPECT_EQ(view::updateOverlay(in).sub, "10 s");
+    in.coastRemaining = 10.0;
+    EXPECT_EQ(view::updateOverlay(in).sub, "10 s");
 
     view::OverlayInputs cd;
     cd.capture = "idle";
@@ -173,7 +241,12 @@
     go.capture = "idle";
     EXPECT_EQ(view::updateOverlay(go).text, "");
     go.capture = "recording";
+    EXPECT_EQ(view::updateOverlay(go).text, "");
+    // Nor is the armed state alone: GO! disappears at the deadline even if the car has not moved.
     go.beforeGoDeadline = false;
+    go.capture = "armed";
+    EXPECT_EQ(view::updateOverlay(go).text, "");
+    go.capture = "recording";
     EXPECT_EQ(view::updateOverlay(go).text, "");
 }
 
@@ -192,10 +265,33 @@
     idle.autoEnd = true;
     auto m = state(idle);
     EXPECT_TRUE(m[25] && m[13] && m[18] && m[120] && m[128] && m[330] && m[334] && m[39]);
-    EXPECT_FALSE(m[21]) << "automatic end keeps the end RPM box disabled when idle";
-    EXPECT_FALSE(m[124] || m[125] || m[126]) << "weather boxes need manual weather";
-    EXPECT_FALSE(m[26]);
-    EXPECT_FALSE(m[150] || m[28] || m[70]) << "no current run";
+    // Disabled controls are read with at(): m[id] would give false for a control that is not
+    // listed at all.
+    EXPECT_FALSE(m.at(21)) << "automatic end keeps the end RPM box disabled when idle";
+    EXPECT_FALSE(m.at(124) || m.at(125) || m.at(126)) << "weather boxes need manual weather";
+    EXPECT_FALSE(m.at(26));
+    EXPECT_FALSE(m.at(150) || m.at(28) || m.at(70)) << "no current run";
+
+    // One flag at a time. The run case below changes four together and could not tell which of
+    // them enabled a control.
+    view::EnableInputs weather = idle;
+    weather.manualWeather = true;
+    m = state(weather);
+    EXPECT_TRUE(m[124] && m[125] && m[126]);
+    EXPECT_FALSE(m.at(21) || m.at(150) || m.at(28) || m.at(70));
+    view::EnableInputs manualEnd = idle;
+    manualEnd.autoEnd = false;
+    m = state(manualEnd);
+    EXPECT_TRUE(m[21]);
+    EXPECT_FALSE(m.at(124) || m.at(125) || m.at(126) || m.at(150) || m.at(28) || m.at(70));
+    view::EnableInputs measured = idle;
+    measured.currentRun = true;
+    m = state(measured);
+    EXPECT_TRUE(m[150] && m[28] && m[70]);
+    EXPECT_FALSE(m.at(21) || m.at(124) || m.at(125) || m.at(126));
+    view::EnableInputs connected = idle;
+    connected.online = true;
+    EXPECT_FALSE(state(connected).at(39));
 
     view::EnableInputs run = idle;
     run.currentRun = true;
@@ -204,12 +300,12 @@
     run.online = true;
     m = state(run);
     EXPECT_TRUE(m[150] && m[28] && m[70] && m[21] && m[124] && m[125] && m[126]);
-    EXPECT_FALSE(m[39]) << "already connected";
+    EXPECT_FALSE(m.at(39)) << "already connected";
     // Both flags are set at once, so this checks the combination and not either flag alone.
     run.currentDemo = true;
     run.exportRunning = true;
     m = state(run);
-    EXPECT_FALSE(m[150] || m[28] || m[70]);
+    EXPECT_FALSE(m.at(150) || m.at(28) || m.at(70));
 
     view::EnableInputs busy = run;
     busy.busy = true;
@@ -218,9 +314,35 @@
     // alone stays usable.
     for (auto [id, on] : m)
         EXPECT_EQ(on, id == 26) << "control " << id << " while busy";
+    // The loop would also pass if 26 were not listed.
+    EXPECT_TRUE(m.at(26));
     view::EnableInputs timing = idle;
     timing.timingRunning = true;
-    EXPECT_FALSE(state(timing)[312]);
+    EXPECT_FALSE(state(timing).at(312));
+}
+
+TEST(StatusDisplay, EnabledControlsFoldTheTable) {
+    // Every combination of the eight flags. The later entry of a repeated control counts, so
+    // storing the raw table in order leaves the expected final states.
+    for (int bits = 0; bits < 256; ++bits) {
+        auto flag = [bits](int n) { return ((bits >> n) & 1) != 0; };
+        view::EnableInputs in;
+        in.busy = flag(0);
+        in.currentRun = flag(1);
+        in.currentDemo = flag(2);
+        in.exportRunning = flag(3);
+        in.manualWeather = flag(4);
+        in.autoEnd = flag(5);
+        in.online = flag(6);
+        in.timingRunning = flag(7);
+        std::map<int, bool> expected;
+        for (auto [id, on] : view::enablingTable(in)) expected[id] = on;
+        auto controls = view::enabledControls(in);
+        std::map<int, bool> actual(controls.begin(), controls.end());
+        EXPECT_EQ(actual, expected) << "flags " << bits;
+        // The map drops repeats, so only the size shows that each control is listed once.
+        EXPECT_EQ(controls.size(), expected.size()) << "flags " << bits;
+    }
 }
 
 }  // namespace
